The fault disk should also stand in front of writev, truncate, fdatasync, renameat and unlinkat. Today a file changed through one of these calls escapes it: the change is not counted and never fails, so a test can pass without having met the trouble it asked for. Such a change should be counted once and judged as its existing counterpart is, including the half of a gathered write that still arrives. A name relative to an open directory should be matched by its full path. Removing a directory stays uncounted, and fdatasync, like fsync, should not wait for the real disk.

The disk replaces C library functions by defining symbols of the same name. That works only for the names that are defined, and among them are pwrite, ftruncate, fsync, rename and unlink. The header promises more than that: it says a change is a write, a truncation, a sync, a renaming or a deletion, without saying which call makes it. A program that truncates by path or deletes relative to a directory makes such a change, yet it goes straight to the C library and from there to the kernel.

This matters because the gap is silent. A test breaks the disk at the Nth change, runs some work and asks Repair how many changes there were. If the work deletes a file through unlinkat, that deletion is missing from the count and no value of N can make it fail, so the test covers less than it appears to. The standard library makes this likely: as far as I know, libstdc++ uses writev when a file stream gets a large block, truncate for resize_file, and unlinkat within remove_all in newer versions.

I could instead ask the program under test to stay with the calls that are already covered. That would bend production code to suit a test tool, and it would not help with calls made inside the standard library. Defining the missing functions next to their counterparts keeps the rule in one place and needs nothing from the header, because DiskState::Judge already takes everything I have to tell it.

The gathered write is the only one that needs real work. Write takes a callable that writes a given number of bytes, and its comment says exactly that. For writev I sum the lengths of the pieces, take the end from the current position plus that sum, and pass a callable. When it is asked for the full count, it forwards the caller's own array and piece count, so an ordinary writev reaches the kernel unaltered and an invalid piece count is still the kernel's to reject. When it is asked for less, FirstOf builds a shorter list whose last piece is cut to fit.

Take an empty file and a writev of two pieces, 6 and 10 bytes long, while the disk is set to kBroken at change 1. Today the call isn't judged: it returns 16 and the file holds 16 bytes. With the new function the change is judged as a growing write of 16 bytes that is refused with half of it arriving. The callable is asked for 8 bytes, FirstOf yields pieces of 6 and 2 bytes, and the caller gets -1, probably with EIO. One alternative is to issue one write per piece, but that would count a single call as two changes and shift every later N.

There are small sizes to consider. If the total is 1, half of it is 0, FirstOf returns an empty list, and a writev with no pieces writes nothing, which is the right half of one byte. If the total is 0, the half equals the total, and the caller's array is forwarded with nothing in it to write. FirstOf needs no piece count, because it is called only for fewer bytes than the pieces hold, and it stops once those bytes are used up.

The calls relative to a directory raise the question of which path to judge. Disk::Break selects files whose path contains `where`. Suppose `where` is "packages", and a directory at /tmp/t/packages is open while unlinkat is given "a.pkg". Judging the bare name would never match. PathAt therefore puts the directory's path, as PathOf reads it, in front of a relative name and gives /tmp/t/packages/a.pkg. An absolute name, or one given with AT_FDCWD, stays as the caller wrote it. That is also what rename and unlink pass on today.

Because of that last property, rename and unlink can call the new functions with AT_FDCWD. The judged path and the system call with its arguments remain the same, and each kind of change is then judged in one place. For renameat I judge the source only, as rename does now; judging the destination as well would count a renaming twice.

unlinkat has a second use: with AT_REMOVEDIR it removes a directory. The header speaks of changes of a file, so counting directories would add something that the tests have not asked for. I pass that case through before any judging. Other flags go to the kernel as they are, after the judging.

fdatasync can simply call fsync. The comment there says that nothing has to outlast this machine, and that holds equally for a sync of the data alone. The visible effect is that fdatasync no longer waits for the real disk. SQLite may well use it, but its own file system is judged separately, and InsideSqlite marks those calls, so they are probably not counted a second time. truncate takes a path, so it goes through the path form of IsRefused and otherwise mirrors ftruncate, which reports no growth either.

Counts from Repair can rise for work that uses these calls, which is the purpose. Tests that loop over N until it exceeds the count will adapt, but a test with a fixed N in such work has to be checked. New tests should pin down that each of the five calls counts as one change and fails under kHiccup with its file untouched, that a broken writev leaves exactly the first half across a piece boundary, that a relative unlinkat matches on its directory's path, and that AT_REMOVEDIR leaves the count alone.

@@ -2,12 +2,15 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <sys/vfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <string>
+#include <vector>
 
 #include "tests/fault/disk_state.h"
 
@@ -20,6 +23,14 @@
     char path[PATH_MAX];
     const ssize_t length = readlink(("/proc/self/fd/" + std::to_string(file)).c_str(), path, sizeof path);
     return length > 0 ? std::string(path, static_cast<std::size_t>(length)) : std::string();
+}
+
+// The path of what an open directory calls `path`; as it is when it doesn't depend on the directory.
+std::string PathAt(int directory, const char* path)
+{
+    if (directory == AT_FDCWD || path[0] == '/')
+        return path;
+    return PathOf(directory) + "/" + path;
 }
 
 bool GrowsWith(int file, off_t end)
@@ -40,6 +51,18 @@
         return 0;
     errno = verdict.answer == Verdict::Answer::kFull ? ENOSPC : EIO;
     return -1;
+}
+
+// The first `count` bytes of the pieces, which hold at least as many.
+std::vector<iovec> FirstOf(const iovec* pieces, std::size_t count)
+{
+    std::vector<iovec> first;
+    for (; count > 0; ++pieces) {
+        const std::size_t length = std::min(pieces->iov_len, count);
+        first.push_back({pieces->iov_base, length});
+        count -= length;
+    }
+    return first;
 }
 
 // `write(count)` writes so many bytes.
@@ -68,6 +91,7 @@
 }  // namespace quorvane::test
 
 using quorvane::test::IsRefused;
+using quorvane::test::PathAt;
 
 extern "C" ssize_t write(int file, const void* bytes, size_t count)
 {
@@ -83,6 +107,26 @@
     });
 }
 
+// One change, however many pieces there are.
+extern "C" ssize_t writev(int file, const struct iovec* pieces, int pieceCount)
+{
+    size_t count = 0;
+    for (int i = 0; i < pieceCount; ++i)
+        count += pieces[i].iov_len;
+    const off_t end = lseek(file, 0, SEEK_CUR) + static_cast<off_t>(count);
+    return quorvane::test::Write(file, count, end, [=](size_t part) {
+        if (part == count)
+            return syscall(SYS_writev, file, pieces, pieceCount);
+        const std::vector<iovec> first = quorvane::test::FirstOf(pieces, part);
+        return syscall(SYS_writev, file, first.data(), first.size());
+    });
+}
+
+extern "C" int truncate(const char* path, off_t size) noexcept
+{
+    return IsRefused(path) ? -1 : static_cast<int>(syscall(SYS_truncate, path, size));
+}
+
 extern "C" int ftruncate(int file, off_t size) noexcept
 {
     return IsRefused(file) ? -1 : static_cast<int>(syscall(SYS_ftruncate, file, size));
@@ -94,14 +138,34 @@
     return IsRefused(file) ? -1 : 0;
 }
 
+extern "C" int fdatasync(int file)
+{
+    return fsync(file);
+}
+
+extern "C" int renameat(int fromDirectory, const char* from, int toDirectory, const char* to) noexcept
+{
+    if (IsRefused(PathAt(fromDirectory, from).c_str()))
+        return -1;
+    return static_cast<int>(syscall(SYS_renameat2, fromDirectory, from, toDirectory, to, 0));
+}
+
 extern "C" int rename(const char* from, const char* to) noexcept
 {
-    return IsRefused(from) ? -1 : static_cast<int>(syscall(SYS_renameat2, AT_FDCWD, from, AT_FDCWD, to, 0));
+    return renameat(AT_FDCWD, from, AT_FDCWD, to);
+}
+
+// The removal of a directory is no change of a file.
+extern "C" int unlinkat(int directory, const char* path, int flags) noexcept
+{
+    if ((flags & AT_REMOVEDIR) == 0 && IsRefused(PathAt(directory, path).c_str()))
+        return -1;
+    return static_cast<int>(syscall(SYS_unlinkat, directory, path, flags));
 }
 
 extern "C" int unlink(const char* path) noexcept
 {
-    return IsRefused(path) ? -1 : static_cast<int>(syscall(SYS_unlinkat, AT_FDCWD, path, 0));
+    return unlinkat(AT_FDCWD, path, 0);
 }
 
 // A file that is written through memory changes without a call. One whose file system can't be told isn't.
